The RTF benchmark is meant to expose a reader that is not linear, yet its two stress inputs run at one size each and writing runs at one size. A single timing cannot show growth, so a quadratic path looks merely slow. Every benchmark should run at several sizes and report how well its time fits linear growth. Reading should also cover bullets, alternating runs, deep braces, Unicode escapes and large font tables, and writing should cover a long line of escaped characters. Keep today's sizes among the new ones; result names may gain the size.

The opening comment promises "the cases that would be slow in a reader that is not linear", but the benchmarks behind that promise cannot show linearity. ReadParagraphs always reads 300,000 paragraphs and ReadLine always reads 5,000,000 characters. Each gives one time for one size. A quadratic step in the reader would make that time larger, but nothing in the output would say that growth is the cause and not a slow machine or an expensive constant.

WriteRich has the same weakness, because it is registered only with 32'000. ReadRich and ReadRichText do run with 1 and 20, so somebody can compare two byte rates by eye, but the program draws no conclusion from them. I want growth to be a reported result for the whole set.

Google Benchmark already has what this needs. If each run calls SetComplexityN and the registration adds Complexity(benchmark::oN), the library fits the times of one family to a multiple of N and prints the coefficient and an RMS value. A low RMS means that the times follow the input size. A high one means that they do not, and then the individual rows show in which direction they deviate.

I considered letting the library pick the best-fitting curve itself. With three sizes per family, it could easily choose between linear and N log N on noise alone, and the label could change from run to run. The question here is whether the time is linear, so asking for oN and reading the RMS is the steadier answer.

The choice of N matters. For reading it should be the number of bytes, not the argument, because the argument means MiB in one benchmark and paragraphs in another. setBytes already receives the RTF and reports rtf.size() for throughput, so it is the natural place to set N as well. For writing, N is document.characterCount(), the same count that SetItemsProcessed uses, so the rate and the fit describe the same quantity.

ReadParagraphs shows the difference. Today it yields one row for an input of 1,800,008 bytes: 300,000 times six bytes, plus seven for the opening and one for the closing brace. With arguments 18'750, 75'000 and 300'000 the inputs are 112,508, 450,008 and 1,800,008 bytes. A linear reader takes roughly four times as long at each step. A quadratic one takes roughly sixteen times as long, which the RMS of the linear fit reveals at once.

Two shapes are not enough for the reader either. A paragraph with many changes of format stresses how runs are appended, so ReadRuns repeats a bold x in its own group followed by a plain y. RtfLimits allows 1'000'000 pieces, and each repetition makes two runs. The largest argument of 200'000 therefore gives about 400,000 pieces, well inside the bound. The new sizes must respect these limits, because an input that is refused as TooLarge would measure nothing useful.

Braces need a case of their own. RtfLimits says that groups deeper than 1'000 are only counted, and ReadNest holds the reader to that by opening up to 4'000'000 braces around a single character. A reader that recursed or kept state for each brace would suffer here. ReadEscapes covers another path, where every character arrives as a Unicode escape with a fallback character that has to be skipped.

Font tables are a classic place for a linear search inside a loop. ReadFonts declares as many fonts as its argument says and then sets one character in each, so a lookup that scans the table becomes quadratic. The table may hold 65'536 entries, so the largest argument is 64'000. For font 0 the input holds a table entry of 20 bytes and a run of 5 bytes. Larger numbers take more digits, which is one more reason to fit against bytes and not against the font count.

Bullets deserve a separate case because each bulleted paragraph also belongs to a QTextList, and drawBullet takes a new list once the current one has no room. I don't want to write the bullet markup by hand, since the writer emits it in two forms and a handmade version could drift from that. Instead I build a small document with applyParagraphFormat, let writeRtf produce the RTF, and repeat its body.

richRtf already does exactly that kind of repetition: it keeps everything before the first \pard, repeats the rest, cuts it to size and closes it with a brace. I move this part into repeatedRtf, which takes a document, and leave richRtf with its own filling at 100'000 characters. Its result stays the same, since the same steps run on the same document. bulletRtf differs only in how the document is filled. Building just 1'000 bulleted paragraphs and repeating the text also keeps the setup cheap even if attaching bullets one by one turns out to be slow.

The cut at `size` bytes can fall inside a control word or a group. That already applies to the rich input, and the reader is documented to take a damaged file as far as it can be understood. The bullet sizes stop at 4 MiB to stay clear of the piece limit. Even a paragraph of only ten bytes would give about 419,000 paragraphs, and two pieces for each is still under a million.

On the writing side, the loop and its counters move into writeDocument, so WriteRich and the new WriteLine share them. WriteRich keeps 32'000, because the comment above it ties that size to other benchmarks, and gains 8'000 and 128'000 around it. WriteLine uses a paragraph of Greek alphas, which code page 1252 does not contain, so writeRtf has to escape each of them. That would expose an output buffer that grows badly.

The old largest inputs remain, so their times can still be compared, but ReadParagraphs and ReadLine now report under names with the size appended, such as ReadParagraphs/300000. A script that matches the bare names would need adjusting. The full run also takes longer. What has to be checked when it is run is that no case reports an error and that each family ends with its coefficient and RMS rows. I would not set a pass threshold on the RMS, because timing noise differs between machines.

@@ -1,5 +1,5 @@
 // Reading and writing RTF: throughput on a rich document, and the cases that would be slow in a
-// reader that is not linear.
+// reader or writer that is not linear. Each runs at several sizes, so that its growth is seen.
 
 #include "rtf/RtfFormat.h"
 #include "rtf/RtfReader.h"
@@ -58,11 +58,26 @@
     cursor.endEditBlock();
 }
 
-/// At least `size` bytes of rich RTF.
-QByteArray richRtf(qsizetype size)
-{
-    QTextDocument document;
-    fillRichly(document, 100'000);
+/// Short paragraphs, each with a bullet.
+void fillWithBullets(QTextDocument &document, int paragraphs)
+{
+    document.setUndoRedoEnabled(false);
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    ParagraphFormat paragraph;
+    paragraph.bullet = true;
+    for (int i = 0; i < paragraphs; ++i) {
+        paragraph.left = 100 * (i % 10);
+        cursor.insertText(QStringLiteral("item"));
+        applyParagraphFormat(cursor, paragraph);
+        cursor.insertBlock();
+    }
+    cursor.endEditBlock();
+}
+
+/// The document as RTF, its text repeated until it fills at least `size` bytes.
+QByteArray repeatedRtf(const QTextDocument &document, qsizetype size)
+{
     const QByteArray whole = writeRtf(document);
     // Everything before the first \pard is kept once. chopped(1) removes the final '}', the body
     // is repeated and cut to `size` bytes, and one '}' closes the whole, so the result is start +
@@ -72,11 +87,29 @@
     return whole.first(start) + body.repeated(size / body.size() + 1).first(size) + '}';
 }
 
+/// At least `size` bytes of rich RTF.
+QByteArray richRtf(qsizetype size)
+{
+    QTextDocument document;
+    fillRichly(document, 100'000);
+    return repeatedRtf(document, size);
+}
+
+/// At least `size` bytes of paragraphs with bullets.
+QByteArray bulletRtf(qsizetype size)
+{
+    QTextDocument document;
+    fillWithBullets(document, 1'000);
+    return repeatedRtf(document, size);
+}
+
 void setBytes(benchmark::State &state, const QByteArray &rtf)
 {
     // Bytes per iteration times the number of iterations, so the library can report bytes per
     // second.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * rtf.size());
+    // Growth is measured against bytes too, whatever the benchmark's argument counts.
+    state.SetComplexityN(rtf.size());
 }
 
 void readDocument(benchmark::State &state, const QByteArray &rtf)
@@ -110,33 +143,105 @@
 
 void ReadParagraphs(benchmark::State &state)
 {
-    // 300,000 paragraphs of one character each; every "x\par" plus a newline is 6 bytes, about 1.8
-    // MB in all.
-    readDocument(state, "{\\rtf1 " + QByteArray("x\\par\n").repeated(300'000) + '}');
+    // Paragraphs of one character each; every "x\par" plus a newline is 6 bytes, so that 300,000 of
+    // them are about 1.8 MB.
+    readDocument(state, "{\\rtf1 " + QByteArray("x\\par\n").repeated(state.range(0)) + '}');
 }
 
 void ReadLine(benchmark::State &state)
 {
-    // One paragraph of 5,000,000 plain characters with no control word inside.
-    readDocument(state, "{\\rtf1 " + QByteArray(5'000'000, 'x') + '}');
-}
-
-void WriteRich(benchmark::State &state)
-{
-    QTextDocument document;
-    fillRichly(document, state.range(0));
+    // One paragraph of plain characters with no control word inside.
+    readDocument(state, "{\\rtf1 " + QByteArray(state.range(0), 'x') + '}');
+}
+
+void ReadBullets(benchmark::State &state)
+{
+    // The argument is a count of MiB. Every paragraph has to find a list that draws its disc.
+    readDocument(state, bulletRtf(state.range(0) << 20));
+}
+
+void ReadRuns(benchmark::State &state)
+{
+    // One paragraph in which the format changes at every character: two runs per repetition.
+    readDocument(state, "{\\rtf1 " + QByteArray("{\\b x}y").repeated(state.range(0)) + '}');
+}
+
+void ReadNest(benchmark::State &state)
+{
+    // One character inside far more braces than RtfLimits::groupDepth, which are only counted.
+    const qsizetype depth = state.range(0);
+    readDocument(state,
+                 "{\\rtf1 " + QByteArray(depth, '{') + 'x' + QByteArray(depth, '}') + '}');
+}
+
+void ReadEscapes(benchmark::State &state)
+{
+    // Every character is an escape with a fallback to skip, 6 bytes in all.
+    readDocument(state, "{\\rtf1 " + QByteArray("\\u945?").repeated(state.range(0)) + '}');
+}
+
+void ReadFonts(benchmark::State &state)
+{
+    // A table of many fonts and one character in each, so that every run looks up another font.
+    QByteArray table;
+    QByteArray runs;
+    for (qint64 font = 0; font < state.range(0); ++font) {
+        const QByteArray number = QByteArray::number(font);
+        table += "{\\f" + number + "\\fnil Family " + number + ";}";
+        runs += "\\f" + number + " x";
+    }
+    readDocument(state, "{\\rtf1{\\fonttbl" + table + '}' + runs + '}');
+}
+
+void writeDocument(benchmark::State &state, const QTextDocument &document)
+{
     for (auto _ : state)
         benchmark::DoNotOptimize(writeRtf(document));
     // Items are the document's characters, so the rate reads as characters written per second.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * document.characterCount());
-}
-
-BENCHMARK(ReadRich)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadRichText)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadParagraphs)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadLine)->Unit(benchmark::kMillisecond);
-// 32,000 characters, the size used by the platform and format benchmarks.
-BENCHMARK(WriteRich)->Arg(32'000)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(document.characterCount());
+}
+
+void WriteRich(benchmark::State &state)
+{
+    QTextDocument document;
+    fillRichly(document, state.range(0));
+    writeDocument(state, document);
+}
+
+void WriteLine(benchmark::State &state)
+{
+    // One paragraph of Greek letters, which code page 1252 lacks: each is written as an escape.
+    QTextDocument document;
+    document.setPlainText(QString(state.range(0), QChar(0x03B1)));
+    writeDocument(state, document);
+}
+
+// After its sizes, each benchmark reports the fit of its times to linear growth. A high RMS there
+// means that the time does not follow the size. All sizes stay within RtfLimits.
+BENCHMARK(ReadRich)->Arg(1)->Arg(5)->Arg(20)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadRichText)->Arg(1)->Arg(5)->Arg(20)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadParagraphs)->Arg(18'750)->Arg(75'000)->Arg(300'000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadLine)->Arg(312'500)->Arg(1'250'000)->Arg(5'000'000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadBullets)->Arg(1)->Arg(2)->Arg(4)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadRuns)->Arg(12'500)->Arg(50'000)->Arg(200'000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadNest)->Arg(250'000)->Arg(1'000'000)->Arg(4'000'000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadEscapes)->Arg(62'500)->Arg(250'000)->Arg(1'000'000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadFonts)->Arg(4'000)->Arg(16'000)->Arg(64'000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+// 32,000 characters is the size used by the platform and format benchmarks.
+BENCHMARK(WriteRich)->Arg(8'000)->Arg(32'000)->Arg(128'000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteLine)->Arg(62'500)->Arg(250'000)->Arg(1'000'000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
